The scan view tests check style settings mostly at their defaults. Frame ratios are only tried at 1 and above. Corner marks are rendered only inside the edge or mostly outside it, always at the default length. The dimming, outline and mark colours are never varied, and the normalised video frame is computed only for the default style. A drawing routine that ignored these settings would still pass. Please cover taller, lowered and full-width frames, marks centred on the edge, custom mark lengths, custom colours, and the normalised frame for a wide ratio.

The geometry table near the top of these tests tries ratios of 1, 2 and 3, and its last row uses a margin of 60.9 with no upward offset. These rows show that a larger ratio shortens the frame and that the margin is cut to a whole number. They do not show a frame taller than it is wide, one placed below the centre of the view, or one with no margin at all. An application can reasonably ask for all three, and each needs just one more row.

The expected rectangles follow from the arithmetic in the existing rows. The width is the view's width less twice the margin, the height is that width divided by the ratio, and the top is half the view's height less half the frame's height less the upward offset. A ratio of 0.5 on a 320 by 568 view gives a height of 400 and a top of 284 - 200 - 44 = 40. An offset of -44 at ratio 1 gives 284 - 100 + 44 = 228. A margin of 0 on a 320 by 480 view gives a 320 by 320 frame at 80. All of these are whole numbers, so exact comparison is safe.

The rendering checks are the larger gap. The last of them look at marks placed inside the edge, where pixel (55, 150) is dimmed and pixel (64, 150) carries the mark. The style also documents placement 2, which centres the mark on the edge. With the default line width of 7, the left vertical stroke then spans x 56.5 to 63.5. So pixels 58 and 62 must have the mark's colour, pixel 55 must stay dimmed, and pixel 65 must be clear.

I also want the opposite corner for that placement, because a sign error on the right or bottom side would not show at the top left. The right edge of the frame is at x = 260, so the centred stroke spans 256.5 to 263.5. Pixel (258, 330) must be the mark and pixel (264, 330) must be dimmed. A mark placed mostly outside the edge would cover pixel 264, so this pair separates the two placements.

The mark lengths need different values for the two directions. If both were doubled equally, a routine that swapped them would pass. I choose 48 for the horizontal length and 72 for the vertical one and keep the default placement, which puts the stroke's centre 7/3 points outside the edge. The top-left horizontal stroke then ends near x = 105.7 and the vertical one near y = 209.7. Pixel (95, 136) is inside the first and (115, 136) is past it, while (55, 200) is inside the second and (55, 220) is past it. With swapped lengths, (115, 136) would be covered and (55, 200) would not.

For the colours I give each part its own primary: green for the dimmed area, red for the marks and blue for the outline. Full opacity for the dimmed area keeps rounding out of the comparison, so the bands must be exactly {0, 255, 0, 255}. The frame itself must remain clear, which also shows that the fill does not leak inside.

The outline needs a looser check. It is a thin line on the edge, so pixel (60, 240) is probably only partly covered, and its alpha depends on antialiasing. The existing check that this pixel is empty when the outline is off tells me that no band reaches it. The outline is therefore its only source of colour. I can require some blue and no red or green without fixing the alpha, and a default white outline would fail on red and green.

Each of these renderings needs a phone-sized view whose default style differs in a few fields. Repeating the sequence of making a style, setting fields, making a view and drawing it would hide the values that matter. A small helper next to `draw` takes a function that adjusts the style and returns the pixels. It uses `std::function`, so `<functional>` joins the standard includes. I leave the existing tests as they are, since rewriting them to use the helper would bring no extra coverage.

The normalised frame deserves one case with another ratio, because it turns the axes: x runs down the screen. On the 320 by 568 preview, a ratio of 2 gives a frame 200 wide and 100 high at y = 190. So the normalised width becomes 100 / o where the default style gives 200 / o, while the y origin stays at 60 / 320 and the height at 200 / 320. If the ratio were ignored, or applied to the wrong axis, at least one of the four comparisons would fail. I use a separate style object there, so the check for a preview without area that follows keeps the default one.

I derive these expectations from the existing numbers and from what the style documents, not from the drawing routine itself. The pixel positions are chosen at least half a pixel away from any stroke end or edge, except for the outline pixel, where partial coverage is accepted on purpose. That should keep the new cases independent of small antialiasing differences.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/ScreenRenderer.h"
 #include "platform/ui/ViewAnimation.h"
@@ -27,6 +28,15 @@
     auto image = ui::ScreenRenderer::render(view, 1);
     EXPECT_NE(image, nullptr);
     return image ? image->bitmap() : nullptr;
+}
+
+// The pixels of a phone-sized view whose default style was changed by `configure`.
+std::shared_ptr<const graphics::Bitmap> drawStyled(
+    const std::function<void(LBXScanViewStyle&)>& configure) {
+    auto style = std::make_shared<LBXScanViewStyle>();
+    configure(*style);
+    auto view = makeScanView(320, 568, style);
+    return draw(*view);
 }
 
 }  // namespace
@@ -46,6 +56,12 @@
         {60, 3, 44, 320, 568, {60, 207, 200, 66}},
         // The margin is used as a whole number.
         {60.9, 1, 0, 320, 480, {60, 140, 200, 200}},
+        // A ratio below 1 makes the frame taller than it is wide.
+        {60, 0.5, 44, 320, 568, {60, 40, 200, 400}},
+        // A negative offset puts the frame below the centre.
+        {60, 1, -44, 320, 568, {60, 228, 200, 200}},
+        // Without a margin the frame takes the full width.
+        {0, 1, 0, 320, 480, {0, 80, 320, 320}},
     };
     for (const auto& c : cases) {
         auto style = std::make_shared<LBXScanViewStyle>();
@@ -87,6 +103,49 @@
     EXPECT_EQ(pixels->pixel(60, 240).a, 0);
 }
 
+TEST_F(LBXScanViewTest, CornerMarksCanBeCentredOnTheEdge) {
+    auto pixels = drawStyled([](LBXScanViewStyle& style) { style.photoframeAngleStyle = 2; });
+    const auto dimmed = graphics::Rgba8{0, 0, 0, 128};
+    const auto angle = graphics::Rgba8{0, 167, 231, 255};
+    // The vertical stroke of the top-left mark covers x 56.5 ... 63.5.
+    EXPECT_EQ(pixels->pixel(55, 150), dimmed);
+    EXPECT_EQ(pixels->pixel(58, 150), angle);
+    EXPECT_EQ(pixels->pixel(62, 150), angle);
+    EXPECT_EQ(pixels->pixel(65, 150).a, 0);
+    EXPECT_EQ(pixels->pixel(258, 330), angle);  // bottom-right mark
+    EXPECT_EQ(pixels->pixel(264, 330), dimmed);
+}
+
+TEST_F(LBXScanViewTest, CornerMarkLengthsFollowTheStyle) {
+    auto pixels = drawStyled([](LBXScanViewStyle& style) {
+        style.photoframeAngleW = 48;
+        style.photoframeAngleH = 72;
+    });
+    const auto dimmed = graphics::Rgba8{0, 0, 0, 128};
+    const auto angle = graphics::Rgba8{0, 167, 231, 255};
+    EXPECT_EQ(pixels->pixel(95, 136), angle);  // horizontal stroke, to x 105.7
+    EXPECT_EQ(pixels->pixel(115, 136), dimmed);
+    EXPECT_EQ(pixels->pixel(55, 200), angle);  // vertical stroke, to y 209.7
+    EXPECT_EQ(pixels->pixel(55, 220), dimmed);
+}
+
+TEST_F(LBXScanViewTest, ColoursFollowTheStyle) {
+    auto pixels = drawStyled([](LBXScanViewStyle& style) {
+        style.green_notRecoginitonArea = 1;
+        style.alpa_notRecoginitonArea = 1;
+        style.colorAngle = graphics::Color::redColor();
+        style.colorRetangleLine = graphics::Color::blueColor();
+    });
+    EXPECT_EQ(pixels->pixel(160, 70), (graphics::Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(pixels->pixel(55, 150), (graphics::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixels->pixel(160, 240).a, 0);
+    // The thin outline may cover its pixel only in part: check the hue.
+    const auto outline = pixels->pixel(60, 240);
+    EXPECT_GT(outline.b, 0);
+    EXPECT_EQ(outline.r, 0);
+    EXPECT_EQ(outline.g, 0);
+}
+
 TEST_F(LBXScanViewTest, NormalisedFrameForASixteenByNineVideo) {
     LBXScanViewStyle style;
     // 568 / 320 is below 16 / 9: the video fills the width, o = 320 * 1920 / 1080.
@@ -106,6 +165,15 @@
     EXPECT_DOUBLE_EQ(r.origin.y, (60 + (t - 320) / 2) / t);
     EXPECT_DOUBLE_EQ(r.size.width, 200.0 / 640.0);
     EXPECT_DOUBLE_EQ(r.size.height, 200 / t);
+
+    // A ratio of 2 on the phone: a 200 x 100 frame at 190.
+    LBXScanViewStyle wide;
+    wide.whRatio = 2;
+    r = LBXScanView::getScanRectWithPreView(phone, wide);
+    EXPECT_DOUBLE_EQ(r.origin.x, (190 + (o - 568) / 2) / o);
+    EXPECT_DOUBLE_EQ(r.origin.y, 60.0 / 320.0);
+    EXPECT_DOUBLE_EQ(r.size.width, 100 / o);
+    EXPECT_DOUBLE_EQ(r.size.height, 200.0 / 320.0);
 
     // A preview without area has no frame (and no division by zero).
     ui::View empty;
